When the page asks for a command that is not registered, the refusal only repeats the name it was given. Names are matched exactly, so a wrong capital, a camelCase spelling or a missing letter gives the same bare text as a command that does not exist at all. Whoever reads the message then has to compare names by hand. The refusal should also propose the registered command whose name is very close, when there is one. Its present wording should stay first, nothing should be proposed for a distant name, and a misspelt command must still not run.

An unknown name is refused in `invoquerSync`: when `commandes_.find(nom)` reaches the end of the map, the result is "Commande inconnue : ", the name and a full stop. `invoquer` sends unknown names to the same function, so the asynchronous path gives the same text. That text is correct but thin. It does not distinguish a command that was never registered from one that is registered under a slightly different spelling.

The lookup is exact and case-sensitive, and I want to keep it that way. Commands have names such as `maj_snapshot_wifi` and `tirer_mutations_wifi`, in snake case, and the page side is probably written in a language where camelCase is the habit. A lost plural or a stray capital is just as easy to produce. The dispatcher holds the full set of registered names at the moment it refuses, so it is the right place to notice that one of them is nearly what was asked for.

One alternative is to make the lookup itself tolerant, so that `majSnapshotWifi` simply runs `maj_snapshot_wifi`. I reject that, because a guess must not start a command, and `connait` would then have to accept the same spellings. Another is to list every registered name in the refusal. That gives a long message in which the reader still has to search. One proposed name, given only when it is really close, costs the reader nothing.

For closeness I use two steps. `formeComparable` drops underscores and hyphens and lowers ASCII capitals, so that differences of pure style count for nothing. `distanceEdition` then counts the single-byte insertions, deletions and substitutions between the two reduced forms. Without the first step, `majSnapshotWifi` would be four operations away from `maj_snapshot_wifi`, namely two missing underscores and two changed letters, although it is plainly the same name. I lower letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

The tolerance has to be tight, since a wrong proposal is worse than none. I allow at most 2 operations, and no more than a quarter of the length of the candidate's reduced form. The second bound protects short names. For a command called `lente`, five letters divided by four gives 1, so `lent` gets a proposal while `lance`, which is two substitutions away, does not. For a candidate whose reduced form has eight characters or more, the limit is 2.

Take `majSnapshotWifi` with `maj_snapshot_wifi` registered. Today the answer is "Commande inconnue : majSnapshotWifi." and nothing else. With the new lines both names reduce to `majsnapshotwifi`, the distance is 0, and the answer becomes "Commande inconnue : majSnapshotWifi. Vouliez-vous dire maj_snapshot_wifi ?". In the same way `tirer_mutation_wifi` lacks one letter of `tirer_mutations_wifi`, so the distance is 1 and the registered name is proposed. In both cases the result is still a failure and no command is executed.

Accents deserve a thought, because the messages are in French while the command names are plain ASCII. The distance works on bytes, and an é in UTF-8 takes two of them. `démarrer_serveur_wifi` is therefore one substitution and one deletion away from `demarrer_serveur_wifi`, which is a distance of 2 and still within the limit. A name with two accents too many would fall outside it, and I accept that rather than decode UTF-8 for a hint.

The name comes from the caller and can have any length, while the distance computation costs the product of the two lengths. `nomProche` therefore compares lengths first and skips a candidate when the difference alone exceeds the limit, since the distance can never be smaller than that difference. A very long name is thus reduced once and then dismissed cheaply against each ordinary candidate. An empty name gets no proposal as long as the registered names contain letters, because the length difference is then always above a quarter of the candidate.

Several commands may be equally close. I keep a candidate only when it is strictly better than the best so far, so a tie goes to the first name in the order of the map. That order is sorted, which makes the answer the same whatever the order of registration. The search only reads the map and runs only on the refusal path, so a known command pays nothing for it. `invoquer` needs no new logic, because it already hands unknown names to `invoquerSync`; only its comment has to mention the proposal.

The visible change for callers is the second sentence in some refusals. The first sentence keeps its exact wording and position, so code that looks for "Commande inconnue" at the start still finds it. A caller that compares the whole text with a near miss would notice the difference. `src/platform/pont_gtk.cpp` receives the result through its callback, and it probably passes the error text on without interpreting it, but that remains to be checked.

Tests should pin down the boundaries more than the happy path. With `maj_snapshot_wifi` registered, `majSnapshotWifi` should give the full two-sentence text, and `connait` should still answer false for it. A distant name, and any name sent to an empty dispatcher, should give the present sentence alone. With `lente` registered, `lent` should get the proposal and `lance` should not. A tie between two commands should return the one that sorts first. Finally, one near miss sent through `invoquer` should show that the reply arrives once, with the same text, and that the command body has not run.

@@ -3,15 +3,23 @@
  * checked, then the command is called with its exceptions turned into failure results. A command
  * not marked lourde answers on the caller's thread before invoquer returns, while a lourde one
  * answers from a detached thread. Refusals are answered on the caller's thread in both cases.
+ * Names match exactly; the refusal of an unknown one proposes a registered name that is very close,
+ * if any.
  */
 #include "bridge/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
 namespace talven::bridge {
 namespace {
+
+// Largest distance at which a registered name is still proposed for an unknown one.
+constexpr std::size_t ecartMaximal = 2;
 
 std::string libelleType(TypeArgument type) {
   switch (type) {
@@ -37,6 +45,57 @@
       return false;
   }
   return false;
+}
+
+// Drops what only differs by style, so that majSnapshot and maj_snapshot compare equal. Only ASCII
+// letters are lowered, whatever the locale.
+std::string formeComparable(std::string_view nom) {
+  std::string forme;
+  for (char c : nom) {
+    if (c == '_' || c == '-') continue;
+    forme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return forme;
+}
+
+// Fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t distanceEdition(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      auto substitution = diagonale + (a[i] == b[j] ? 0u : 1u);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({substitution, diagonale + 1, ligne[j] + 1});
+    }
+  }
+  return ligne.back();
+}
+
+// Returns the registered name closest to an unknown one, or nothing when none is close enough. On a
+// tie the first in map order wins.
+std::optional<std::string> nomProche(
+    const std::map<std::string, std::shared_ptr<const Commande>, std::less<>>& commandes, std::string_view nom) {
+  const auto cherchee = formeComparable(nom);
+  std::optional<std::string> proche;
+  auto meilleur = ecartMaximal + 1;
+  for (const auto& entree : commandes) {
+    const auto forme = formeComparable(entree.first);
+    // A short name tolerates less, or unrelated words would be proposed.
+    const auto admis = std::min(ecartMaximal, forme.size() / 4);
+    // The distance is at least the difference in length, which spares the costly comparison.
+    const auto ecartLongueur =
+        forme.size() > cherchee.size() ? forme.size() - cherchee.size() : cherchee.size() - forme.size();
+    if (ecartLongueur > admis) continue;
+    const auto ecart = distanceEdition(cherchee, forme);
+    if (ecart <= admis && ecart < meilleur) {
+      meilleur = ecart;
+      proche = entree.first;
+    }
+  }
+  return proche;
 }
 
 // Returns the refusal text, or nothing when the arguments fit the command.
@@ -81,14 +140,19 @@
 // Runs on the calling thread even for a lourde command.
 Resultat Dispatcher::invoquerSync(std::string_view nom, const nlohmann::json& args) const {
   auto it = commandes_.find(nom);
-  if (it == commandes_.end()) return Resultat::echec("Commande inconnue : " + std::string(nom) + ".");
+  if (it == commandes_.end()) {
+    auto erreur = "Commande inconnue : " + std::string(nom) + ".";
+    // The close name is only proposed, never run in place of the one asked for.
+    if (auto proche = nomProche(commandes_, nom)) erreur += " Vouliez-vous dire " + *proche + " ?";
+    return Resultat::echec(std::move(erreur));
+  }
   if (auto refus = verifierArguments(*it->second, args)) return Resultat::echec(*refus);
   return executerProtege(*it->second, args);
 }
 
 void Dispatcher::invoquer(std::string_view nom, const nlohmann::json& args, Repondre repondre) const {
   auto it = commandes_.find(nom);
-  // An unknown name also goes to invoquerSync, which words the refusal.
+  // An unknown name also goes to invoquerSync, which words the refusal and proposes a close name.
   if (it == commandes_.end() || !it->second->lourde) {
     repondre(invoquerSync(nom, args));
     return;
